Just after the game's first frame appears, the main thread decodes all seven sizes of the window icon before it does anything else. The window is already on screen by then, so a child's first click or key waits behind that work, and the opening of the sound waits too. The time until the game first answers should not include decoding the icon. The icon should still end up with the same seven sizes; it may appear a moment later than today. A dialog, including a start-up question that comes before any window, should still find the icon set when it shows.

The work sits in the callback that runs once the first frame has gone to the screen. `startTheRest` calls `setIcon()`, which calls `QApplication::setWindowIcon(applicationIcon())`, and only then turns to the sound. The existing comment says that the icon has seven sizes to decode, and all of that happens on the main thread in one turn of the event loop.

The `QIcon` is built with `addFile` and an explicit size for each picture, so Qt probably defers reading the files until somebody asks for pixels. On X11 `setWindowIcon` asks for them straight away, because the window manager is handed every size. So the cost lands inside `setIcon()` whether or not `addFile` itself reads anything. Waiting for the first frame moved this cost behind the paint, but it left it on the thread that has to answer the player.

The amount is easy to work out from the sizes. 16, 24, 32, 48, 64, 128 and 256 squared add up to 90176 pixels, which is about 350 KiB at four bytes each, and each picture has to be decompressed from PNG first. That is no long freeze, but it falls exactly when someone sees the window and clicks, and on an old classroom machine it is time the main thread need not spend.

Decoding a PNG into a `QImage` is safe on another thread, whereas `QPixmap` and `QApplication::setWindowIcon` belong on the main one. That gives the split: a function decodes the seven resources into images on a worker, and the main thread only wraps them in pixmaps and sets the icon. I also convert to `Format_ARGB32_Premultiplied` on the worker, since that is the format a raster pixmap keeps for pictures with transparency, and otherwise `QPixmap::fromImage` would do that conversion on the main thread.

I considered decoding one size per event-loop turn with a chain of zero timers. It needs no thread, but the 256 pixel picture alone holds 65536 of the 90176 pixels, so the longest single block would shrink by barely a quarter. Offering fewer sizes would be cheaper still, but it changes what the task bar has to choose from. A worker takes the whole decoding away and keeps the set of sizes.

Starting the worker earlier, while Qt connects to the display, is tempting but wrong here. Reading a resource through Qt creates a `QFile`, which is a `QObject`, and doing that on a foreign thread before the application object exists can make Qt take that thread for the main one. Decoding before the paint would also compete with the first frame, which the present timing deliberately avoids. So the trigger stays where it is, in `startTheRest`, and only the thread doing the work changes.

The dialogs need more care. `dialogs.setBeforeShowing(setIcon)` runs before every dialog, and a start-up question can appear before any frame has been painted. That path has to return with the icon set. `setNow()` therefore takes the worker's result if decoding has begun, waiting for whatever is left of it, and decodes on the spot if it has not. A dialog opened right after the first frame waits at most for the remainder, which is no worse than waiting for all of it.

Take an ordinary start without questions. Today the callback decodes 90176 pixels, sets the icon and then calls `sound.startOpening()` or `sound.openOnFirstSound()`. With `startDecoding()` it launches the worker and reaches the sound call at once. When the pictures are ready, the worker queues a call to `setNow()`, which finds `set_` false, takes the seven images and sets the icon. The queued call may run just before the worker has returned its vector, and then `get()` waits for that last step.

Now take a start that asks a question first. The dialog's hook calls `setNow()` with `set_` false and no valid future, so the seven pictures are decoded right there and the icon is set before the question shows, as today. When the first frame arrives later, `startDecoding()` sees `set_` true and returns without making a thread. The once-only behaviour that `iconSet` gives through `std::exchange` thus carries over into the class.

Lifetime is the part most easily got wrong. The worker posts to a small `QObject` member instead of `qApp`, so a call still in the queue is dropped when that member is destroyed. The future is the last member and so the first to be destroyed, and the destructor of a future from `std::async` waits for its thread. The worker therefore never touches a dead receiver, and since the icon object is a local made after `app`, decoding also ends before the application object goes. Quitting during decoding costs at most the rest of it.

Two small differences from `addFile` remain. A picture that cannot be read is skipped, so the icon simply lacks that size instead of holding an entry with no pixels. `addFile` can also pick up a file with an `@2x` suffix beside the named one; the resource paths name plain size folders, so there is probably none, but that should be checked against the resource list. The comment in `main` that has the icon wait for the first frame needs to say where the decoding happens now.

The class lives in the program's entry file, so a test has to go through a start of the program. The useful checks are that `QApplication::windowIcon().availableSizes()` holds the seven sizes soon after the first paint, and that the icon is already non-null when a start-up question shows. A third is ending the game immediately after the first frame, which should exit cleanly while the worker may still be busy. I would not pin a duration, since that depends on the machine.

@@ -6,11 +6,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QObject>
+#include <QPixmap>
 #include <QSessionManager>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include "platform/DrawingScale.h"
 #include "platform/GermanQtTexts.h"
@@ -33,13 +38,55 @@
 
 namespace {
 
-// The icon rendered at build time, for the window frame and the task bar.
-QIcon applicationIcon() {
-  QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128, 256})
-    icon.addFile(QStringLiteral(":/kolvex/hicolor/%1x%1/apps/kolvex.png").arg(size), QSize(size, size));
-  return icon;
-}
+// The pictures of the icon rendered at build time, in the format a pixmap
+// keeps them in. Makes no pixmap, so that any thread may decode them, but only
+// once the application object exists: reading a resource makes a Qt object.
+std::vector<QImage> decodeIconPictures() {
+  std::vector<QImage> pictures;
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const QImage picture(QStringLiteral(":/kolvex/hicolor/%1x%1/apps/kolvex.png").arg(size));
+    if (!picture.isNull()) pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
+  return pictures;
+}
+
+// The icon for the window frame and the task bar, set once. Its pictures are
+// decoded on a thread of their own, so that the player's first click does not
+// wait for them, unless a dialog needs the icon before that has begun.
+// Lives no longer than the application object; used on the main thread.
+class ApplicationIcon {
+ public:
+  ApplicationIcon() = default;
+  ApplicationIcon(const ApplicationIcon&) = delete;
+  ApplicationIcon& operator=(const ApplicationIcon&) = delete;
+
+  // Returns at once; the event loop sets the icon when the pictures are ready.
+  void startDecoding() {
+    if (set_ || decoding_.valid()) return;
+    decoding_ = std::async(std::launch::async, [this] {
+      std::vector<QImage> pictures = decodeIconPictures();
+      QMetaObject::invokeMethod(&receiver_, [this] { setNow(); }, Qt::QueuedConnection);
+      return pictures;
+    });
+  }
+
+  // The icon is set on return: with the pictures being decoded, waiting for
+  // the rest of them, or else with pictures decoded here.
+  void setNow() {
+    if (std::exchange(set_, true)) return;
+    const std::vector<QImage> pictures = decoding_.valid() ? decoding_.get() : decodeIconPictures();
+    QIcon icon;
+    for (const QImage& picture : pictures) icon.addPixmap(QPixmap::fromImage(picture));
+    QApplication::setWindowIcon(icon);
+  }
+
+ private:
+  QObject receiver_;  // takes a call still queued along when it goes
+  bool set_ = false;
+  // Last, so that it goes first: its destructor waits for the thread, which
+  // uses the receiver.
+  std::future<std::vector<QImage>> decoding_;
+};
 
 // The folder the program lies in, with a trailing '/', found as Qt finds it
 // for applicationDirPath() but before the application object exists.
@@ -137,15 +184,13 @@
   // first frame is on screen: loading it earlier would take the processor
   // from the window's first frame. The start tune, asked for before, starts
   // as soon as the mixer is open. With the sound switched off nothing is
-  // loaded and the audio device stays closed until a sound is asked for. The
-  // window icon (seven sizes to decode) waits for the first frame too, or for
-  // a start-up question.
+  // loaded and the audio device stays closed until a sound is asked for.
   platform::SdlSound sound(folders.soundModule, platform::SdlSound::Opening::WhenStarted);
-  bool iconSet = false;
-  const auto setIcon = [&iconSet] {
-    if (!std::exchange(iconSet, true)) QApplication::setWindowIcon(applicationIcon());
-  };
-  dialogs.setBeforeShowing(setIcon);
+  // The window icon (seven sizes to decode) waits for the first frame too, and
+  // is then decoded beside the running game; a dialog that comes sooner, such
+  // as a start-up question, has it set before it shows.
+  ApplicationIcon icon;
+  dialogs.setBeforeShowing([&icon] { icon.setNow(); });
   platform::QtPrinter printer;
   shell::TForm1 Form1(shell::Services{dialogs, sound, printer, programFolder,
                                       [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }, pictures});
@@ -163,8 +208,8 @@
   });
 
   // After the paint, once the frame has gone to the screen.
-  const auto startTheRest = [&setIcon, &sound, &Form1] {
-    setIcon();
+  const auto startTheRest = [&icon, &sound, &Form1] {
+    icon.startDecoding();
     if (Form1.game().SoundOn)
       sound.startOpening();
     else
